The author session test never checks whether the editor knows that a level has unsaved edits. The refusal cases tap Load a second time to get past the unsaved-edits warning, but no check says that the warning protects the edits, or that saving or undoing settles them. A fault there can cost an author their work. Please have the tests follow this state through the long session and the refusals. Also cover a load over unsaved edits, a load after saving, and undoing back to the loaded level. Existing checks must stay.

The long session test loads level 1001, edits it, plays it, saves it and opens it again from the browser. At each of these stations it looks at something the author sees, such as a message, a document text or the number of undo steps. It does not look at what the editor believes about the level in hand, namely whether it holds edits that would be lost.

That belief has consequences. EditorUIWindow offers HasUnsavedChanges, which is described as true when the editing stage differs from what was last loaded or saved, and the editor warns before unsaved edits would be lost. If the answer is wrongly false, a load drops work in silence. If it is wrongly true, the author is warned about nothing and learns to tap through the warning.

The refusal cases come close to this and then step around it. When the Load button does not show the expected text, the loop taps it again, with the comment that this gets past the unsaved-edits warning. That tap is conditional, so the case passes whether the warning appeared or not. The loop does check that the document is unchanged, but not that it still counts as unsaved.

I start with the existing session, because it already passes through the interesting moments. The level must be clean right after the load. Once the box is pulled out it must count as unsaved, and it must still do so after playing and coming back. After the save it must be clean, and also after the browser has opened the saved level.

Take the save as an example. Suppose the editor wrote 1001.json correctly but went on treating the level as edited. The present lines check the message, the end of IsSaving, the text of the file and the thumbnail, and all of these would pass. With the new lines the state after the save must be false, so the same fault fails there, with a short explanation.

The stations alone do not show that the state is acted on, so a load over unsaved edits gets a test of its own. It loads 1001, keeps that document as opened, pulls out a box and keeps the result as edited. One tap on Load must leave the stage equal to edited and still unsaved. A second tap must bring back opened, with the original object count and nothing unsaved.

In that test I tap the button without typing the key again. The field still holds 1001 from the first load, and a plain tap leaves no doubt about what counts as the first try and what counts as the second. I do not check the wording of the warning, because I would have to guess it. The document staying in hand is what matters to the author anyway.

The opposite case is a load after a save, which must go through at the first tap. The difficulty is telling a load from no load, because the file and the stage are equal after saving. So the test writes opened back to 1001.json through EditorData::SaveJsonData once the save has finished. If a single tap then gives a stage equal to opened, the editor really did read the file without asking.

Undo is the third case. Comparing the stage with the last loaded document means that undoing everything should leave the level clean, whereas a plain flag set on each edit would stay set. The test stretches a box and types an angle of 30, which makes two undo steps. After the first undo the stretch remains, so the level is still unsaved. After the second, the step count and the document are back where they began and nothing is unsaved. A redo makes it unsaved again.

For this test I want a level that holds only the box, at world point (0, 1), so that the tap and the handle drag meet nothing else. The test pulls the box out, writes the stage's document as 1002 and loads that. The box is itself unsaved at this point, so the load takes a second tap. The test then runs 240 frames so that the success message has faded before it taps the box, which is the same wait as in the refusal loop.

I considered using the pull-out itself as the edit to undo. The present lines around the box only start counting steps after it has been pulled out, so whether a pull-out is exactly one step would still have to be checked. Stretching and typing an angle are each already pinned as one step in the long session, which makes them the safer basis.

Typing a key and tapping Load, and saving and waiting for the thumbnail, are now needed in more than one test. I put them into two small fixture helpers and let the long session use them too. The save helper keeps the message check, the frame counts of 2 and 20 around the draw, and the check that saving has ended, so the session loses nothing. A third one-line helper reads the unsaved state, which keeps the checks short.

In the refusal loop one more check per case is enough. Every case ends with the edited duck level still in hand, so it must still count as unsaved. This would catch a failed load that keeps the stage but quietly marks it as clean, which the present comparison of documents lets through.

The main risk is exact text comparison of documents after a reload. The session already relies on it when the browser reopens the saved level and the stage must equal edited, so the new tests ask for the same property and no more. For the redo I only check that the level is unsaved again, because the exact text after a rebuilt stretch is not what this test is about. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     Input::Get().Queue({InputEvent::Type::KeyUp, {}, bt::Key::LeftControl});
     engine().RunFrames(1);
   }
+  /// Types `key` into the level field and taps Load once.
+  void LoadKey(const std::string& key) {
+    Type(Window().levelNumIn, key);
+    Tap(CentreOf(Window().LevelLoadBtn->node()));
+  }
+  /// Taps Save and waits until the thumbnail is written and editing is back.
+  void SaveLevel() {
+    Tap(CentreOf(Window().LevelSaveBtn->node()));
+    EXPECT_TRUE(OnScreen("保存成功！"));
+    engine().RunFrames(2);
+    Draw();
+    engine().RunFrames(20);
+    EXPECT_FALSE(Window().IsSaving());
+  }
+  /// Whether the editor holds edits that a load would lose.
+  bool Unsaved() { return Window().HasUnsavedChanges(); }
   /// The shown row of the property area labelled `label`.
   ui::InputField* Field(const std::string& label) {
     for (size_t i = 0; i < Frame()->otherTrans->ChildCount(); ++i) {
@@ -57,8 +73,8 @@
 
 TEST_F(AuthorSession, FromLoadingTheFirstLevelToExportingThePack) {
   CopyBuiltInLevel("1001");
-  Type(Window().levelNumIn, "1001");
-  Tap(CentreOf(Window().LevelLoadBtn->node()));
+  LoadKey("1001");
+  EXPECT_FALSE(Unsaved()) << "a level just loaded has no edits";
   const int loaded = LiveCount();
   ASSERT_GT(loaded, 3);
   EXPECT_TRUE(OnScreen("1001加载成功！"));
@@ -107,6 +123,7 @@
   // Select, stretch, rotate: each gesture is one undo step.
   Primitives* box = PullOut("Primitives", spot);
   ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Unsaved()) << "the new box is an edit";
   size_t steps = Steps();
   Tap(ScreenOf(spot));
   ASSERT_NE(Frame(), nullptr);
@@ -169,13 +186,11 @@
   ASSERT_FALSE(Window().IsPlaying());
   EXPECT_EQ(Stage()->GetJson(), edited);
 
+  EXPECT_TRUE(Unsaved()) << "playing the level does not save it";
+
   // Save: document and thumbnail, and the author sees it worked.
-  Tap(CentreOf(Window().LevelSaveBtn->node()));
-  EXPECT_TRUE(OnScreen("保存成功！"));
-  engine().RunFrames(2);
-  Draw();
-  engine().RunFrames(20);
-  EXPECT_FALSE(Window().IsSaving());
+  SaveLevel();
+  EXPECT_FALSE(Unsaved()) << "the save settles the edits";
   EXPECT_EQ(EditorData::ReadText(levelFolder + "/1001.json").value_or(""), edited);
   EXPECT_TRUE(fs::exists(levelFolder + "/LevelTexture/1001.png"));
 
@@ -191,6 +206,7 @@
   ASSERT_NE(entry, nullptr);
   Tap(CentreOf(entry->node()));
   EXPECT_EQ(Browser(), nullptr);
+  EXPECT_FALSE(Unsaved()) << "opened from the browser, not edited";
   EXPECT_EQ(Stage()->GetJson(), edited);
 
   // Export up to 1001.
@@ -199,6 +215,75 @@
   EXPECT_TRUE(OnScreen("导出数据成功"));
   ASSERT_TRUE(fs::is_directory(levelFolder + "/OfficialJson"));
   EXPECT_FALSE(fs::is_empty(levelFolder + "/OfficialJson"));
+}
+
+TEST_F(AuthorSession, ALoadOverUnsavedEditsTakesASecondTap) {
+  CopyBuiltInLevel("1001");
+  LoadKey("1001");
+  const int loaded = LiveCount();
+  const std::string opened = Stage()->GetJson();
+  ASSERT_NE(PullOut("Primitives", {0, -7.5f, 0}), nullptr);
+  const std::string edited = Stage()->GetJson();
+  ASSERT_NE(edited, opened);
+
+  // The first tap only warns; the field still holds the key.
+  Tap(CentreOf(Window().LevelLoadBtn->node()));
+  EXPECT_EQ(Stage()->GetJson(), edited) << "the edits were dropped without asking";
+  EXPECT_TRUE(Unsaved());
+
+  // The second one confirms.
+  Tap(CentreOf(Window().LevelLoadBtn->node()));
+  EXPECT_EQ(LiveCount(), loaded);
+  EXPECT_EQ(Stage()->GetJson(), opened);
+  EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(AuthorSession, ALoadAfterSavingTakesOneTap) {
+  CopyBuiltInLevel("1001");
+  LoadKey("1001");
+  const std::string opened = Stage()->GetJson();
+  ASSERT_NE(PullOut("Primitives", {0, -7.5f, 0}), nullptr);
+  SaveLevel();
+  EXPECT_FALSE(Unsaved());
+  ASSERT_NE(Stage()->GetJson(), opened);
+
+  // The file gets its old text back, so that a load shows on the stage.
+  ASSERT_TRUE(EditorData::SaveJsonData("1001", opened));
+  Tap(CentreOf(Window().LevelLoadBtn->node()));
+  EXPECT_EQ(Stage()->GetJson(), opened) << "saved edits need no confirmation";
+  EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(AuthorSession, UndoingBackToTheLoadedLevelLeavesNothingUnsaved) {
+  // A level of one box, loaded over the unsaved box it was written from.
+  const Vec3 spot{0, 1, 0};
+  fs::create_directories(levelFolder);
+  ASSERT_NE(PullOut("Primitives", spot), nullptr);
+  ASSERT_TRUE(EditorData::SaveJsonData("1002", Stage()->GetJson()));
+  LoadKey("1002");
+  Tap(CentreOf(Window().LevelLoadBtn->node()));  // past the unsaved-edits warning
+  EXPECT_TRUE(OnScreen("1002加载成功！"));
+  ASSERT_FALSE(Unsaved());
+  const std::string opened = Stage()->GetJson();
+  engine().RunFrames(240);  // the message fades before the tap on the box
+
+  Tap(ScreenOf(spot));
+  ASSERT_NE(Frame(), nullptr);
+  const size_t steps = Steps();
+  Vec2 h = CentreOf(Frame()->RightDragCollider);
+  Drag(h, h + (ScreenOf({1, 0, 0}) - ScreenOf({0, 0, 0})));
+  EXPECT_TRUE(Unsaved()) << "after the stretch";
+  Type(Frame()->angle, "30");
+  EXPECT_EQ(Steps(), steps + 2);
+
+  Chord(bt::Key::Z);
+  EXPECT_TRUE(Unsaved()) << "the stretch is still there";
+  Chord(bt::Key::Z);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Stage()->GetJson(), opened);
+  EXPECT_FALSE(Unsaved()) << "the level is as it was loaded";
+  Chord(bt::Key::Y);
+  EXPECT_TRUE(Unsaved()) << "the stretch is back";
 }
 
 TEST_F(AuthorSession, RefusalsAndFailuresShowOnScreen) {
@@ -233,6 +318,7 @@
     EXPECT_TRUE(OnScreen(c.shown));
     engine().RunFrames(240);  // the message fades before the next case
     EXPECT_EQ(Stage()->GetJson(), edited) << "the level in hand is kept";
+    EXPECT_TRUE(Unsaved()) << "and still counts as unsaved";
   }
 }
 
